The new-game tests repeat their own groundwork. The comparison of every transposition entry with a cleared one is spelled out twice. Each check that the PV, evaluation or pawn hash is zero works out its byte count by hand. Searches meant to start from a new game rely on a separate "ucinewgame" line before each one. A slip in any copy would quietly weaken a test. State each of these rules once in this file and have the tests use it. What is checked must stay the same, and a failure must still name the offending transposition entry.

Two tests walk the whole of HashTable, and each builds its own idea of a cleared entry: a value-initialised TTEntry with generation set to 128, compared byte by byte with memcmp. One copy builds that entry inside the loop and the other builds it before the loop, but the rule is the same. If the cleared state ever changes, both places have to follow, and a reader has to compare them to see that they agree.

The zero checks have a similar weakness. Each one passes a table to allBytesZero together with a product of an entry count and a sizeof. PVHash goes with pvHashCount and sizeof(PVEntry), EvalHash with evalHashCount and sizeof(uint64_t), and PawnHashTable with pawnHashCount and sizeof(PawnHashEntry). The entry type is already known from the pointer, so writing it again only creates a chance to get it wrong. A sizeof that is too small would still pass, while leaving the end of the table unexamined.

The third repetition is the pair of "ucinewgame" and search. Both tests that compare node counts inside this process depend on every counted search beginning with a new game, yet that dependency lives in separate executeCommand lines. If one of them were lost when the test is rearranged, the failure would look like an engine fault and not like a mistake in the test.

For the transposition table I want a function that returns a value, not a void helper that contains the ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function it stands in, so a failing helper would let the calling test carry on, whereas today the test stops there. I therefore let firstWrittenHashEntry return the index of the first entry that differs from a cleared one, or hashEntryCount when none does. The test itself then asserts that the result equals hashEntryCount.

That choice also keeps the diagnosis. Take a table of 1048576 entries in which entry 5 still has generation 0. The present loops stop at i equal to 5 and print "entry 5" after the memcmp mismatch. With the new function the loop stops at the same index and returns 5, so ASSERT_EQ reports 5 against 1048576. A plain true-or-false predicate would be shorter at the call, but it would lose exactly this number.

The boundary cases come out as they do now. If the last entry alone is wrong, the result is hashEntryCount - 1, which is not equal to the count, so the test fails. If every entry is cleared, the index reaches hashEntryCount, and the bound is tested before HashTable is read, so nothing past the end is touched. An empty table would pass in both forms, because there is no entry to compare.

For the zero checks I add a small template, tableIsZero, which takes a typed pointer and a count and multiplies by sizeof(Entry) itself. With a pawn table of 32768 entries, and PawnHashEntry being 32 bytes, the present expression gives 1048576 bytes. The template deduces PawnHashEntry from the pointer and arrives at the same 1048576 bytes. One named function per table would also work, but it would need a wrapper for each table and would repeat the product inside each of them.

I keep allBytesZero and build the template on it. PositionalGainTable is a real array whose sizeof already gives its full size, so that check has no count to pair with a type and gains nothing from the template. The history loop compares counters with 2048 and not with zero, so it is a different rule and stays as it is.

For the new-game searches, searchNewGame sends "ucinewgame" and then calls search with the same position and depth, returning the node count. The order of commands reaching the engine is the same as before. Inside EXPECT_EQ the call runs as a whole before the comparison, so the new game still precedes the counted search. In the test that compares moves, firstMove is still read from bestMove straight after the first search and before the next new game, which matters because a new game resets bestMove.

I do not make search itself start a new game. The test that checks what "ucinewgame" resets needs a search that leaves its traces behind, and its command has to stay separate from any search. The same holds in the last part of the fresh-tables test, where the command comes between the assertion that the pawn hash has been written and the assertion that it is zero again. There the command is the thing under test, so I leave it written out.

The fresh-tables comparison deserves care, since its comment says that a new size draws new keys and that both searches must run on those keys. The option is set once before the first search, and searchNewGame does not touch any option, so both node counts still come from the same keys. Folding setOption into the helper would break that comparison.

No new test is needed, because the existing ones exercise each helper. The reset test uses firstWrittenHashEntry and tableIsZero after a new game, the large-table test uses firstWrittenHashEntry after a clear by 3 threads, and the assertion that the pawn hash is not zero after "eval" shows that tableIsZero can return false. What those tests should go on pinning down is unchanged: a fully cleared table, zeroed hashes, and equal node counts after a new game. Only the wording of failure messages differs, and for a transposition entry the index is still in it.

@@ -54,9 +54,31 @@
     return totalNodes();
 }
 
+// The same search as the first one of a new game: "ucinewgame" goes before it.
+uint64_t searchNewGame(const std::string& position, int depth) {
+    executeCommand(rootPosition, "ucinewgame");
+    return search(position, depth);
+}
+
 bool allBytesZero(const void* block, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(block);
     return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
+}
+
+// All `count` entries of a table are zero.
+template <typename Entry>
+bool tableIsZero(const Entry* table, uint64_t count) {
+    return allBytesZero(table, count * sizeof(Entry));
+}
+
+// The index of the first transposition entry that is not in the cleared state (zero with
+// generation 128); hashEntryCount when the whole table is cleared.
+uint64_t firstWrittenHashEntry() {
+    TTEntry empty{};
+    empty.generation = 128;
+    uint64_t i = 0;
+    while (i < hashEntryCount && std::memcmp(&HashTable[i], &empty, sizeof empty) == 0) ++i;
+    return i;
 }
 
 // The bestmove and the node count of the final report of a search through the binary.
@@ -102,16 +124,12 @@
     EXPECT_TRUE(firstSearchOfGame);
 
     // Every table is empty.
-    for (uint64_t i = 0; i < hashEntryCount; ++i) {
-        TTEntry empty{};
-        empty.generation = 128;
-        ASSERT_EQ(0, std::memcmp(&HashTable[i], &empty, sizeof empty)) << "entry " << i;
-    }
+    ASSERT_EQ(firstWrittenHashEntry(), hashEntryCount);
     EXPECT_EQ(hashGeneration, 0);
     EXPECT_EQ(probePV(fresh.state->key), 0);
-    EXPECT_TRUE(allBytesZero(PVHash, pvHashCount * sizeof(PVEntry)));
-    EXPECT_TRUE(allBytesZero(EvalHash, evalHashCount * sizeof(uint64_t)));
-    EXPECT_TRUE(allBytesZero(PawnHashTable, pawnHashCount * sizeof(PawnHashEntry)));
+    EXPECT_TRUE(tableIsZero(PVHash, pvHashCount));
+    EXPECT_TRUE(tableIsZero(EvalHash, evalHashCount));
+    EXPECT_TRUE(tableIsZero(PawnHashTable, pawnHashCount));
     EXPECT_TRUE(allBytesZero(PositionalGainTable, sizeof PositionalGainTable));
     for (const auto& row : HistoryTable)
         for (uint16_t counter : row) ASSERT_EQ(counter, 2048);
@@ -125,10 +143,7 @@
     hashClearThreads = 3;  // uneven parts: the last one takes the remainder
     clearHash();
     hashClearThreads = threadCount;
-    TTEntry empty{};
-    empty.generation = 128;
-    for (uint64_t i = 0; i < hashEntryCount; ++i)
-        ASSERT_EQ(0, std::memcmp(&HashTable[i], &empty, sizeof empty)) << "entry " << i;
+    ASSERT_EQ(firstWrittenHashEntry(), hashEntryCount);
     setOption("Hash value 16");
 }
 
@@ -138,13 +153,10 @@
     startEngine();
     const std::string a = std::string("fen ") + TwoKnights;
     const std::string b = std::string("fen ") + Symmetric;
-    executeCommand(rootPosition, "ucinewgame");
-    const uint64_t first = search(a, 10);
+    const uint64_t first = searchNewGame(a, 10);
     const Move firstMove = bestMove;
-    executeCommand(rootPosition, "ucinewgame");
-    search(b, 10);
-    executeCommand(rootPosition, "ucinewgame");
-    EXPECT_EQ(search(a, 10), first);
+    searchNewGame(b, 10);
+    EXPECT_EQ(searchNewGame(a, 10), first);
     EXPECT_EQ(bestMove.load(), firstMove);
 }
 
@@ -168,10 +180,8 @@
     const std::string a = std::string("fen ") + TwoKnights;
     // A new size draws new keys, and the tree depends on them: both searches run on these.
     setOption("Hash value 32");
-    executeCommand(rootPosition, "ucinewgame");
-    const uint64_t onFreshTables = search(a, 9);
-    executeCommand(rootPosition, "ucinewgame");
-    EXPECT_EQ(search(a, 9), onFreshTables);
+    const uint64_t onFreshTables = searchNewGame(a, 9);
+    EXPECT_EQ(searchNewGame(a, 9), onFreshTables);
 
     const long before = residentMegabytes();
     setOption("Hash value 512");
@@ -183,10 +193,10 @@
     setOption("Hash value 32");
     executeCommand(rootPosition, (std::string("position fen ") + Symmetric).c_str());
     executeCommand(rootPosition, "eval");
-    ASSERT_FALSE(allBytesZero(PawnHashTable, pawnHashCount * sizeof(PawnHashEntry)));
-    executeCommand(rootPosition, "ucinewgame");
-    EXPECT_TRUE(allBytesZero(PawnHashTable, pawnHashCount * sizeof(PawnHashEntry)));
-    EXPECT_TRUE(allBytesZero(EvalHash, evalHashCount * sizeof(uint64_t)));
+    ASSERT_FALSE(tableIsZero(PawnHashTable, pawnHashCount));
+    executeCommand(rootPosition, "ucinewgame");
+    EXPECT_TRUE(tableIsZero(PawnHashTable, pawnHashCount));
+    EXPECT_TRUE(tableIsZero(EvalHash, evalHashCount));
     setOption("Hash value 16");
 }
 
